When saving a parameter file fails, the reported errno can name the wrong cause. An empty path and an unreadable link are both reported as a symbolic link loop. An existing file on a read-only file system is reported as a permission problem. A write that stores nothing reports whatever errno an earlier call left behind. When reading, a failed status query on the opened file is reported as "not a regular file", with no errno. Saving and reading should report the actual cause in these cases, because the viewer shows that text to the user. Successful saves and reads must behave as before.

WriteParameterFile and ReadParameterFile return a result code and, through the `error` pointer, an errno. The viewer turns that pair into message text with ParameterFileResultText, both for the save at shut-down and possibly elsewhere. The errno is therefore what the user acts on. If it names the wrong cause, the user looks in the wrong place, so a wrong value is a bug even though the save was correctly refused.

The clearest case is the start of WriteParameterFile. ReplacedFile returns an empty path for any failure, and the caller then reports ELOOP unconditionally. An empty result has three possible origins, though. The links may really loop, `fs::read_symlink` may have failed, or the path given was empty to begin with. In the last case `symlink_status` finds no link, so the function returns `file`, which is itself empty, and the caller takes that for a loop.

With the path "" the present lines give kParameterFileOpenFailed with ELOOP, which on Linux reads "Too many levels of symbolic links", although no link is involved. The new lines give the same result code with ENOENT, "No such file or directory", which is also what the system answers when asked to open an empty name. If `fs::read_symlink` fails with EIO, the present lines again say ELOOP, while the new ones pass on EIO from the `std::error_code`.

The second case is the permission check. It joins two conditions, a mode without any write bit and a failing `::access`, and reports EACCES for both. EACCES is right for the first condition, because no system call has failed there and the code itself makes the decision. It is not always right for the second, because `::access` with W_OK also fails with EROFS when the file system is mounted read-only.

Take an existing file with mode 0644 on such a file system. `old.st_mode & 0222` is 0200, so the first condition is false and `::access` fails with EROFS. Today the user reads "Permission denied" and may start changing modes, which cannot help. After the change the errno is EROFS, "Read-only file system". I split the condition in two, so a file with mode 0444 still gets EACCES from the first test, whatever `::access` would have said.

The third case sits in WriteAll. It returns false both for a negative result and for a result of 0, and the caller then reads errno. A `::write` that returns 0 has not failed as far as the system is concerned, so errno keeps whatever an earlier call left there. When the target does not exist yet, the preceding `::stat` has failed with ENOENT, so a zero-length write can well be reported as "No such file or directory" for a file the program was in the middle of creating.

A zero return for a non-empty buffer on a regular file is rare, but the loop already treats it as a failure, so it needs a defined cause. I choose EIO. It matches the generic "input/output error" text that ParameterFileResultText uses when there is no errno for a failed write, and it claims nothing more specific. ENOSPC would be a guess, because a full disk normally makes `::write` fail with that errno by itself.

CreateTemporaryFile has a smaller weakness of the same kind. The caller reads errno only after the function has returned, and by then the local string `stem` has been destroyed. Freeing memory is not guaranteed to leave errno alone on every C library, so the value could in principle be overwritten. Recording it directly after `::open` removes that dependence. The retry rule keeps its meaning: only EEXIST leads to another attempt, and if all 100 attempts collide, the cause stays EEXIST as it is now.

On the reading side, a failing `::fstat` shares a branch with the test for a regular file. Both give kParameterFileNotRegular with errno 0. If the query itself fails, nothing is known about the file's type, so "not a regular file" is an unfounded claim. I report kParameterFileReadFailed with the errno instead, since that code means the file was opened but reading failed and the settings are unchanged, which is exactly the situation. ViewerParameterFileWritable accepts only a successful read or a missing file, so the viewer still leaves such a file alone at shut-down.

For the shape of the fix I considered setting errno inside the helpers and leaving the callers as they are. That would be shorter, but it keeps the fragile pattern in which a value must survive until somebody reads it. Passing the cause explicitly is sturdier: WriteAll returns 0 or an errno, while ReplacedFile and CreateTemporaryFile fill in an `int& cause`, because their return values are already taken. These helpers are probably used nowhere else, since they are internal to this source file, so changing their signatures should affect no one.

Once the cause is a reliable number, the end of WriteParameterFile no longer needs the separate `complete` flag. A cause of 0 means that everything has succeeded so far, and each later step records its own failure only in that case. This relies on a failing `::fsync`, `::close` or `::rename` setting a non-zero errno, which POSIX promises. The temporary file is still closed even after a failed write, because `fd.Close()` stands first in its condition, and the first failure stays the one that is reported. The rename still happens only after the write, the flush and the close have all succeeded.

There is one thing I deliberately leave alone. `::stat` on the target may fail for reasons other than a missing file, and the code then goes on as if there were nothing to replace. If the obstacle is real, creating the temporary file or renaming it will probably fail as well, and that failure now carries its own errno. Turning the `::stat` failure into an early return would change which result code a caller gets, for example for a name that is too long, and that goes beyond reporting the right cause.

Tests can pin down the cases that are easy to reach. Saving to an empty path should give kParameterFileOpenFailed with ENOENT, two links that point at each other should still give ELOOP, and a file with mode 0444 should still give EACCES, also when the tests run as root. These need nothing but a temporary folder. Each should also confirm that no temporary file is left behind, which is cheap to check by listing the folder.

The other cases need an environment that a plain unit test does not have. A read-only mount needs privileges, while a zero-length write, a failing `::fstat` and an unreadable link would need fault injection at the system call level. I do not add a hook for them, because that would need a declaration elsewhere and the affected branches are short enough to check by reading. The existing round-trip tests should pass unchanged, since a successful save performs the same system calls in the same order as before.

@@ -84,18 +84,24 @@
     int fd_;
 };
 
-bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
+// Returns 0 once every byte is written, or else the errno of the failure.
+int WriteAll(int fd, std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        if (written <= 0) {
-            return false;
+        if (written < 0) {
+            const int cause = errno;
+            if (cause == EINTR) {
+                continue;
+            }
+            return cause;
+        }
+        // To the system this is no failure, so errno still holds what an earlier call left.
+        if (written == 0) {
+            return EIO;
         }
         bytes = bytes.subspan(static_cast<std::size_t>(written));
     }
-    return true;
+    return 0;
 }
 
 // Tests only: the errno every read of an opened file fails with, or 0.
@@ -106,22 +112,32 @@
 
 // The file that the new image replaces. A symbolic link is followed to the file it names, even
 // when that does not exist yet, so that the link stays a link, as it does when a file is
-// written in place. Empty when the links cannot be read or loop.
-fs::path ReplacedFile(const fs::path& path) {
+// written in place. Empty when the path is empty, or when the links cannot be read or loop;
+// `cause` then receives the errno that tells these apart.
+fs::path ReplacedFile(const fs::path& path, int& cause) {
+    if (path.empty()) {
+        cause = ENOENT;  // what the system answers to an empty name
+        return {};
+    }
     fs::path file = path;
     for (int depth = 0; depth < kMaxLinkDepth; ++depth) {
         std::error_code error;
         if (!fs::is_symlink(fs::symlink_status(file, error))) return file;
         const fs::path target = fs::read_symlink(file, error);
-        if (error) return {};
+        if (error) {
+            cause = error.value();
+            return {};
+        }
         file = target.is_absolute() ? target : file.parent_path() / target;
     }
+    cause = ELOOP;
     return {};
 }
 
 // A fresh, exclusive temporary file next to the target, so that the final rename stays within
 // one file system. Created with the usual 0666 less the umask, as the target itself would be.
-FileDescriptor CreateTemporaryFile(const fs::path& target, fs::path& temporary) {
+// `cause` receives the errno of a failure, or 0.
+FileDescriptor CreateTemporaryFile(const fs::path& target, fs::path& temporary, int& cause) {
     static std::atomic<unsigned> sequence{0};
     // Keep the name within the file system's name length whatever the target's length.
     const std::string stem = target.filename().string().substr(0, 200);
@@ -130,7 +146,9 @@
         temporary.replace_filename("." + stem + "." + std::to_string(::getpid()) + "." +
                                    std::to_string(sequence++) + ".tmp");
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) {
+        // Taken at once: the clean-up on return, such as freeing the stem, may change errno.
+        cause = fd >= 0 ? 0 : errno;
+        if (cause != EEXIST) {
             return FileDescriptor(fd);
         }
     }
@@ -225,9 +243,10 @@
         return Failed(cause == ENOENT ? kParameterFileMissing : kParameterFileOpenFailed, error,
                       cause);
     }
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        return Failed(kParameterFileNotRegular, error, 0);
-    }
+    if (::fstat(fd.get(), &info) != 0) {
+        return Failed(kParameterFileReadFailed, error, errno);  // its type is not known
+    }
+    if (!S_ISREG(info.st_mode)) return Failed(kParameterFileNotRegular, error, 0);
     std::array<std::uint8_t, kParameterFileSize> image{};
     std::size_t length = 0;
     while (length < image.size()) {
@@ -256,8 +275,9 @@
 
 std::int32_t WriteParameterFile(const fs::path& path, const ViewerSettings& settings, int* error) {
     if (error) *error = 0;
-    const fs::path target = ReplacedFile(path);
-    if (target.empty()) return Failed(kParameterFileOpenFailed, error, ELOOP);
+    int cause = 0;
+    const fs::path target = ReplacedFile(path, cause);
+    if (target.empty()) return Failed(kParameterFileOpenFailed, error, cause);
     if (!target.has_filename()) return Failed(kParameterFileOpenFailed, error, EISDIR);
     struct stat old {};
     const bool replacing = ::stat(target.c_str(), &old) == 0;
@@ -265,30 +285,35 @@
     // written is not replaced behind its owner's back: neither one that the caller may not
     // write nor one without any write bit, which root could write but its owner made read-only.
     if (replacing && !S_ISREG(old.st_mode)) return Failed(kParameterFileNotRegular, error, 0);
-    if (replacing && ((old.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0)) {
+    if (replacing && (old.st_mode & 0222) == 0) {
         return Failed(kParameterFileOpenFailed, error, EACCES);
     }
+    // Permissions are not the only reason here: the file system may be mounted read-only.
+    if (replacing && ::access(target.c_str(), W_OK) != 0) {
+        return Failed(kParameterFileOpenFailed, error, errno);
+    }
 
     fs::path temporary;
-    FileDescriptor fd = CreateTemporaryFile(target, temporary);
+    FileDescriptor fd = CreateTemporaryFile(target, temporary, cause);
     if (!fd.valid()) {
-        return Failed(kParameterFileOpenFailed, error, errno);
+        return Failed(kParameterFileOpenFailed, error, cause);
     }
     if (replacing) {
         ::fchmod(fd.get(), old.st_mode & 07777);  // best effort: keep the old file's mode
     }
     const auto image = EncodeParameterFile(settings);
-    bool complete = WriteAll(fd.get(), image) && ::fsync(fd.get()) == 0;
-    int cause = complete ? 0 : errno;
-    if (!fd.Close() && complete) {
-        complete = false;
+    // The first failure is the one reported; while `cause` is 0, every step has succeeded.
+    cause = WriteAll(fd.get(), image);
+    if (cause == 0 && ::fsync(fd.get()) != 0) {
         cause = errno;
     }
-    if (complete && ::rename(temporary.c_str(), target.c_str()) != 0) {
-        complete = false;
+    if (!fd.Close() && cause == 0) {
         cause = errno;
     }
-    if (!complete) {
+    if (cause == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) {
+        cause = errno;
+    }
+    if (cause != 0) {
         ::unlink(temporary.c_str());
         return Failed(kParameterFileWriteFailed, error, cause);
     }
